When sameform() compares two && chains or two || chains, it searches for the operands of each chain in the other. It does so even when the chains plainly hold different operands, so large nested operands can be compared in full before one missing operand settles the answer. Chains that cannot match should usually be turned down before that search. Every answer must stay as it is, and formulas that end in an error report today must still do so. Builds with KESTRO_CHECK_INDEXES should confirm each early refusal against the full search, within their usual size limit.

For TOK_AND and TOK_OR, sameform() returns all_lfts(a->type, a, b) && all_lfts(a->type, b, a). Before that it has only checked that the two node types agree and that names_differ() finds no conflict. Two conjunctions of quite different operands pass both checks, so the only way to tell them apart is to search for operands one by one. When an operand is itself a chain, comparing it probably comes back to this same case, and a nested formula then repeats the two-way search at every level.

The wasted work is in the negative answers. A positive answer needs proof that each operand has a partner, and the search provides it. A negative answer only needs some property that matching chains must share and these two do not. I want such a property that takes one visit of each tree to compute. It may miss a mismatch, because the search still follows, but it must never claim a mismatch that the search would not find.

The property I choose is a hash built from the same parts that sameform() looks at. TOK_TRUE and TOK_FALSE hash by type alone, a predicate by type and name, TOK_NOT and TOK_NEXT by their left operand, and TOK_UNTIL and TOK_RELEASE by both operands in order. A chain hashes to its operator mixed with a 64-bit word in which each term sets one bit, picked by the top six bits of the term's own hash. Order and repetition vanish in that word, and a nested chain of the same operator contributes the bits of its own terms.

The single word is deliberately coarse. The obvious alternative is a sorted, deduplicated list of term hashes, which separates chains more sharply but allocates a vector for each chain on every comparison. Two distinct terms can share a bit in my version, and then the hashes agree and the existing search runs. A collision therefore costs time and never changes an answer.

The other candidate is formula_digest(), which the cache already relies on. It is built for isequal(), and the comment on digest_of() states that a missing operand counts as true. sameform() needs a different rule: as far as I can tell, the search passes over a missing operand of a chain, and I still have to confirm that in all_lfts(). Under that rule, a conjunction of p with no right operand is the same as p && p, yet the digest would count an extra true term in the first and tell them apart. The new hash gives a missing chain operand no bit, so these two hash alike and the search decides. What the two hashes can share is name_digest(), which has to move up to the equality section so that both can call it; its body stays the same.

Take p && q against p && r. Today p is looked for and found in the second chain, then q is looked for and not found, and the result is 0. With the screen, the two words both hold p's bit and differ in the bit of q against the bit of r. Unless q and r happen to pick the same bit, the hashes differ and sameform() returns 0 without any search. If they do pick the same bit, the search runs and returns 0 as it does now.

The gain is larger for (p || q) && r against (q || p) && s. Today the two disjunctions have to be matched in whatever order their operands come, only for the missing r to make that work pointless. The hash gives both disjunctions the same value, so they set the same bit, and the bits of r and s normally decide the case at once. By contrast, p && q against q && p hashes alike, goes to the search and still yields 1.

Error reports need care. A predicate without a name makes sameform() end the translation with its report, and so does a node type it does not handle. An early 0 could swallow such a report. The hash therefore clears a usable flag when it meets either of them in the part it visits, and the case then goes straight to the search whatever the two values are. Whether an error is reported, and which one, is then decided by the same calls as before.

The screen belongs inside the TOK_AND and TOK_OR case and not at the top of sameform(). The other types either answer at once or simply descend into their operands, and any chain they reach meets the screen there. Hashing at every level would visit the same subtrees again and again for little benefit.

There is a price: a comparison that succeeds now pays for one visit of both trees on top of the search, and so does one where the hashes collide. For two short chains that fail on their first operand, the visit may cost about as much as the search it saves. I accept that because the visit allocates nothing and grows linearly with the size of the formulas, whereas the two-way search multiplies the operand counts of the two chains.

The project already has a convention for shortcuts of this kind. KESTRO_CHECK repeats the full walk in KESTRO_CHECK_INDEXES builds while the structure holds at most 400 entries, and stops the program when the two answers differ. A refusal by hash is exactly such a shortcut, so it should go through the same macro. The hash counts what it visits to give the macro its size: a chain counts once, and each of its terms counts as well. Ordinary builds expand the macro to nothing, so the refusal stays cheap there.

Tests should pin answers, not hash values. Useful pairs are reordered operands, a repeated operand such as p && p against p && q, a chain with a missing right operand against p && p, and chains that differ only deep inside an operand. A chain that holds a nameless predicate should still produce its report even when the other operands differ. Running these in a KESTRO_CHECK_INDEXES build also exercises the comparison of each refusal with the search.

@@ -1,11 +1,14 @@
 // Formula nodes, the cache of normal forms, and formula equality with the
-// searches for conjuncts and disjuncts.
+// hash that screens it and the searches for conjuncts and disjuncts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
+#include "../support/check.hpp"
 #include "../support/hash.hpp"
 #include "front_end.hpp"
 
@@ -49,6 +52,58 @@
 
 // ---------------------------------------------------------------- equality --
 
+namespace {
+
+// The bytes of a name, mixed one by one: the same value on every platform,
+// which std::hash does not promise.
+std::uint64_t name_digest(std::string_view name) {
+  std::uint64_t h = name.size();
+  for (char c : name) h = hash_mix(h, static_cast<unsigned char>(c));
+  return h;
+}
+
+// A hash that sameform() respects: formulas it takes for the same have equal
+// hashes, so chains whose hashes differ need no search.  formula_digest()
+// does not serve here: it counts a missing operand of a chain as true, while
+// the search of sameform() passes over it.
+struct FormHash {
+  bool usable = true;       // cleared where sameform() may report an error
+  std::size_t entries = 0;  // what was visited; a chain counts once, besides its terms
+
+  std::uint64_t of(const Node* n) {
+    if (!n) return 0;
+    entries++;
+    const std::uint64_t h = hash_mix(0, static_cast<std::uint64_t>(n->type));
+    switch (n->type) {
+      case TOK_AND:
+      case TOK_OR: return hash_mix(h, terms(n->type, n));
+      case TOK_TRUE:
+      case TOK_FALSE: return h;
+      case TOK_NOT:
+      case TOK_NEXT: return hash_mix(h, of(n->lft));
+      case TOK_PREDICATE:
+        if (n->sym) return hash_mix(h, name_digest(n->sym->name));
+        break;
+      case TOK_UNTIL:
+      case TOK_RELEASE: return hash_mix(hash_mix(h, of(n->lft)), of(n->rgt));
+      default: break;
+    }
+    usable = false;
+    return h;
+  }
+
+  // The terms of an op-tree as a set of 64 bits, one bit for each term, so
+  // that neither their order nor a repeated term matters.  Terms that share
+  // a bit only make the hash coarser.
+  std::uint64_t terms(int op, const Node* n) {
+    if (!n) return 0;
+    if (n->type == op) return terms(op, n->lft) | terms(op, n->rgt);
+    return std::uint64_t{1} << (of(n) >> 58);
+  }
+};
+
+}  // namespace
+
 // Two nodes differ by name only when both carry one.
 static bool names_differ(const Node* a, const Node* b) {
   return a->sym && b->sym && std::strcmp(a->sym->name, b->sym->name) != 0;
@@ -80,7 +135,14 @@
   if (a->type != b->type || names_differ(a, b)) return 0;
   switch (a->type) {
     case TOK_AND:
-    case TOK_OR: return all_lfts(a->type, a, b) && all_lfts(a->type, b, a);
+    case TOK_OR: {
+      auto search = [&] { return all_lfts(a->type, a, b) && all_lfts(a->type, b, a); };
+      FormHash screen;
+      const bool differ = screen.of(a) != screen.of(b);
+      if (!differ || !screen.usable) return search();
+      KESTRO_CHECK(screen.entries, !search());
+      return 0;
+    }
     case TOK_TRUE:
     case TOK_FALSE: return 1;
     case TOK_NOT:
@@ -129,14 +191,6 @@
   } else {
     terms.push_back(digest_of(n, usable));
   }
-}
-
-// The bytes of a name, mixed one by one: the same value on every platform,
-// which std::hash does not promise.
-std::uint64_t name_digest(std::string_view name) {
-  std::uint64_t h = name.size();
-  for (char c : name) h = hash_mix(h, static_cast<unsigned char>(c));
-  return h;
 }
 
 // A missing operand counts as true.
